When sorting the library or the QUEUE by a column runs out of memory partway, the table's sort state already names the new column and direction although the list keeps its old order. Keep the two in agreement, so the next header click sorts in the expected direction.

`sort_list_by_column` works out the direction from `state`, then writes the new key and direction to `state` at once, before any sorting has happened. The work that follows allocates: the library branch builds the `order` vector, which has one position per track, and then calls `sort_positions`, which probably needs working memory of its own. If one of those allocations throws `std::bad_alloc`, the function leaves with the sort state changed and the list as it was.

Suppose the library is sorted by "artist" ascending and a click on "title" fails this way. Under the present lines `library_sort` then holds "title" with `ascending` true over a list still in artist order. The next click on "title" finds the same key, flips the direction and sorts descending, although the ascending sort never took place. With the new lines `library_sort` still holds "artist" and true after the failure, so the next click on "title" sorts ascending. When nothing fails, the recorded key and direction are the same as today.

I build the complete new value first, in a local `SortState` called `sorted`, and move it into `state` once the list has its new order. Copying the key text is the part that can throw, so it belongs at the start; moving a `SortState` allocates nothing. The alternative is to keep the early write and restore the old state in a catch block, but that needs a second copy and a rethrow. In the library branch the assignment comes directly after `reorder`, before the cursor is looked up again, because the order has already changed by then even if that lookup fails. In the QUEUE branch it comes after the block that moves the sorted entries back, so the click is also recorded when no entry has to move.

The guarantee relies on `reorder` leaving the tracks alone if it throws, which still has to be checked. Whether anything above this function catches `std::bad_alloc` also has to be checked; if nothing does, the program ends and the state no longer matters. A test should pin down that a first sort records the key as ascending and that the same key again records descending, for both lists. A test of the failure itself would need an allocator that throws on demand, and should expect both the order and the sort state to be unchanged.

@@ -242,9 +242,11 @@
 void sort_list_by_column(ListState& lists, PlaybackState& playback, ListKind list, std::string_view key) {
     SortState& state = list == ListKind::Library ? lists.library_sort : lists.queue_sort;
     const bool ascending = state.key && *state.key == key ? !state.ascending : true;
-    state.key = std::string(key);
-    state.ascending = ascending;
     const auto column = column_key_from_text(key);
+    // Recorded in `state` only once the list has its new order: a sort that runs out of memory
+    // leaves the old column and direction beside the old order. The key is copied here, ahead
+    // of the sorting, so that recording it later cannot fail.
+    SortState sorted{std::string(key), ascending};
 
     if (list == ListKind::Library) {
         std::optional<std::string> cursor_path;
@@ -258,6 +260,8 @@
         std::iota(order.begin(), order.end(), std::size_t{0});
         sort_positions(order, tracks, column, ascending);
         lists.library.reorder(order);
+        // Before the cursor's lookup, which may fail too: the order has changed by now.
+        state = std::move(sorted);
         if (cursor_path)
             lists.library_cursor = lists.library.find(*cursor_path);
         else
@@ -291,6 +295,8 @@
         for (std::size_t i : with_track) range.push_back(std::move(queue[from + i]));
         std::move(range.begin(), range.end(), queue.begin() + static_cast<std::ptrdiff_t>(from));
     }
+    // Also when no entry had to move: the click still chose this column and direction.
+    state = std::move(sorted);
     if (playback.playing) {
         if (playback.queue_position && !queue.empty())
             lists.queue_selection = std::min(*playback.queue_position + 1, queue.size() - 1);
